In the printer/port set-up form, the list of printers or ports opens only after the operator types a name that is not on file. An operator who wants to replace a valid name, or to fill one of the empty slots B to D, has to type something wrong on purpose to see the choices. I want F4 to open the matching list from a printer or port field whatever it holds, starting at the text on the screen. A chosen name should fill the field and move the cursor on, and leaving the list should change nothing. The form should mention the key.

The set-up form has four slots, A to D, each with a printer and a port, and the operator needs to know which names are on file in order to fill them. Both pick lists already exist, as `VUPNTR` and `VUPORT`, and the form already reaches them through `Pick`. What is missing is a way to ask for them.

Today `check` puts the completed text into `st_.PRN.ID` or `st_.POR.NAME` and then tests `!get(...) && !Pick(...)`. The `&&` means that `Pick` runs only when `get` fails, so the list is a correction for a bad name and nothing more. A name that is on file never leads to the list.

Empty slots are a second case. For slots B to D a blank printer is legitimate, so `check` clears the port, skips the port field and returns before any look-up. Someone adding a second printer therefore gets no list either, unless they type a wrong name on purpose.

Take field 2, the printer of slot A, holding "PLAIN TEXT", which is a stored printer. With Enter, `get` succeeds, the same name is copied back and the form goes on to field 3. Take field 4, the printer of slot B, left blank: `slot` is 1, the blank branch runs, and the cursor goes to field 6. Neither path shows the operator what could be chosen.

I could make a blank field open the list on Enter, but then leaving slots B to D empty would mean dismissing a list every time. That would also change what Enter does now, both for operators and for the run of checks behind Ctrl-Enter. A separate key leaves the existing flow alone. `FormDef` already has `keys` for additional alerted keys and `UpdateForm` has a virtual `on_key` to act on them, so the form engine needs no change.

I choose F4 because the disk file name window already uses it to open this set-up. The same key then leads one step further, from the file name to the set-up and from the set-up to its lists. The two uses do not collide, because alerts belong to a window and the set-up form has its own.

`on_key` has to know which kind of field the cursor is on, and `check` works that out with arithmetic on the field number. I move that arithmetic into `IsSlotField`, `SlotIndex` and `IsPrinterField`, so both functions read field numbers in the same way. Field 7 still gives slot index 2 with remainder 1, which is the port of slot C.

Filling a field from a list is also common to both paths, so one helper, `TakeName`, does it. It puts the text into the key field of the right record, looks the name up or opens the list, copies the stored name into the slot and redisplays that field. Its `show_list` argument is the only difference: `check` passes false and keeps today's rule, while `on_key` passes true and goes straight to the list. A second copy of the printer and port branches in `on_key` would soon drift away from the first.

With that helper, `check` shrinks but must decide the same things. A blank printer in slots B to D still clears the port and skips to `field + 2`, or to the pause field from slot D. A port field beside a blank printer still passes without a look-up. A refused list still selects the field again and returns `kNewPass`. I fold the two blank tests into one condition, with the clearing done only on the printer field, because clearing and skipping make sense only there.

For F4 the text has to come from the screen. An alerted key ends `accept()` with the typed characters still in the entry and not yet in its variable, so the slot in the record may hold an older value. Calling `update(field)` would fetch the text, but it would also write an unchecked name into the record even if the operator then left the list. `screen_value` returns the same text without touching the variable, so `on_key` itself stores nothing unless a row is chosen. Putting that text into the key field also decides where the list starts, because a look-up begins at the key value in the buffer.

Under the new lines, F4 on field 2 with "PLAIN TEXT" opens the printer list at that name. If the operator picks another printer, its name goes into slot A, field 2 is shown again and the cursor goes to field 3. If the operator leaves the list, `TakeName` returns false before it assigns to the slot, and field 2 is selected again. On blank field 4 the list starts from a blank key, which means at its first entry, and a choice moves on to field 5. Moving on mirrors what happens when a choice is made through `check`, and `field + 1` is always valid: the last slot field is 9 and the pause field is 10.

Some positions have nothing sensible to list. On the accept pause F4 beeps, much as an unexpected key there already does, and the cursor stays put. On the port of an empty slot B to D, a chosen port would belong to no printer. Field 5 with a blank printer in slot B is such a case, so the form beeps and puts the cursor on field 4, where F4 does help. `Pick` saves `RecordAction` around the list and restores it, so the form still knows whether it is adding or changing.

The operator also has to learn that the key exists. Row 12 of the window is free below "Press ENTER to accept", so "Press F4 for the list" goes there at the same column. The help topics for these fields live elsewhere, and whether they should mention F4 still has to be checked. I also extend the comment on `VUPNTR`, since the place where a look-up starts now matters for names that are already valid.

A test should open the form with `OpenConfigForm`, fill the printer and port files, and feed F4 on a field holding a stored name. It should check that a choice changes the slot and that Esc from the list leaves the slot as it was. Further cases are a blank printer in slot B, the port beside it, and the accept pause. `RecordAction` should be the same after the list as before it. Enter on a valid name, an unknown name and a blank slot B should also be covered, because `check` now reaches its look-ups through the shared helper. One point to confirm there is that the form engine respects the field selected inside `on_key`; it probably does, as `select` is offered as a service to the form's own code.

@@ -226,6 +226,13 @@
 constexpr int kPauseField = 10;
 constexpr int kSaveField = 11;
 
+// True for the printer and port fields of the four slots.
+constexpr bool IsSlotField(int field) { return field >= kFirstSlotField && field < kPauseField; }
+// Slot fields come in pairs, the printer first: field 7 gives (7 - 2) / 2 = 2, slot C, and the
+// remainder 1 makes it the port.
+constexpr int SlotIndex(int field) { return (field - kFirstSlotField) / 2; }
+constexpr bool IsPrinterField(int field) { return (field - kFirstSlotField) % 2 == 0; }
+
 // Points into the configuration record, so assigning through a slot changes the record that will
 // be saved.
 struct Slot {
@@ -249,43 +256,51 @@
       select(kPauseField);
       return Check::kNewPass;
     }
-    if (field < kFirstSlotField || field >= kPauseField) return Check::kNext;
-    // Slot fields come in pairs: field 7 gives (7 - 2) / 2 = 2, slot C, and the remainder 1 makes
-    // it the port.
-    int slot = (field - kFirstSlotField) / 2;
-    bool is_printer = (field - kFirstSlotField) % 2 == 0;
+    if (!IsSlotField(field)) return Check::kNext;
+    int slot = SlotIndex(field);
     Slot s = Slots()[slot];
-    if (is_printer) {
-      // Slots B to D may stay empty, slot A may not. An emptied printer takes its port with it,
-      // and the port field is skipped: from field 4 the form goes to 6.
-      if (slot > 0 && s.printer->blank()) {
+    // Slots B to D may stay empty, slot A may not. An emptied printer takes its port with it, and
+    // the port field is skipped: from field 4 the form goes to 6.
+    if (slot > 0 && s.printer->blank()) {
+      if (IsPrinterField(field)) {
         *s.port = "";
         show_all();
         select(slot == 3 ? kPauseField : field + 2);
-        return Check::kNext;
       }
-      st_.PRN.ID = s.printer->str();
-      // The pick list opens only when the typed name is not on file. Either way st_.PRN then holds
-      // a stored printer, and its name is copied back into the slot.
-      if (!st_.QV5PNTR.get(PRN_PNTR_KEY) && !Pick(VUPNTR)) {
-        select(field);
-        return Check::kNewPass;
-      }
-      *s.printer = st_.PRN.ID.str();
-      window().display(field);
       return Check::kNext;
     }
-    if (slot > 0 && s.printer->blank()) return Check::kNext;
-    st_.POR.NAME = s.port->str();
-    // Ports follow the same rule as printers: a stored name or one picked from the list, otherwise
-    // the field is asked again.
-    if (!st_.QV5PORT.get(POR_PORT_KEY) && !Pick(VUPORT)) {
+    // Here the pick list opens only when the typed name is not on file; on_key opens it on request.
+    std::string typed = IsPrinterField(field) ? s.printer->str() : s.port->str();
+    if (!TakeName(field, typed, false)) {
       select(field);
       return Check::kNewPass;
     }
-    *s.port = st_.POR.NAME.str();
-    window().display(field);
     return Check::kNext;
+  }
+
+  // F4 opens the pick list for the slot field under the cursor, whatever the field holds. A chosen
+  // name completes the field, as it does in check, so the cursor moves on; when the operator
+  // leaves the list, the cursor stays on the field.
+  void on_key(int key) override {
+    if (key != ui::kF4) return;
+    int field = window().field();
+    if (!IsSlotField(field)) {
+      beep();
+      return;
+    }
+    // In slots B to D a port without a printer means nothing, so the cursor goes to the slot's
+    // printer, the field before, instead of opening the list of ports.
+    int slot = SlotIndex(field);
+    if (!IsPrinterField(field) && slot > 0 && Slots()[slot].printer->blank()) {
+      beep();
+      select(field - 1);
+      return;
+    }
+    // An alerted key leaves the typed text on the screen only. It is read from there and not
+    // stored, so that leaving the list puts no unchecked name into the record.
+    bool chosen = TakeName(field, window().screen_value(field), true);
+    // After the port of slot D the next field is the accept pause.
+    select(chosen ? field + 1 : field);
   }
 
  private:
@@ -306,6 +321,27 @@
     bool chosen = st_.RecordAction == 0;
     st_.RecordAction = mine;
     return chosen;
+  }
+
+  // Puts a stored name into the slot field `field` and shows it: `typed` itself when it is on
+  // file, otherwise one picked from the list. With `show_list` the list opens even when `typed` is
+  // on file. False, with the slot unchanged, when the operator leaves the list without choosing.
+  bool TakeName(int field, const std::string& typed, bool show_list) {
+    Slot s = Slots()[SlotIndex(field)];
+    // The typed text goes into the key field, which serves both the look-up by name and the place
+    // where the list starts. Afterwards the record buffer holds a stored printer or port, and its
+    // name is copied into the slot.
+    if (IsPrinterField(field)) {
+      st_.PRN.ID = typed;
+      if ((show_list || !st_.QV5PNTR.get(PRN_PNTR_KEY)) && !Pick(VUPNTR)) return false;
+      *s.printer = st_.PRN.ID.str();
+    } else {
+      st_.POR.NAME = typed;
+      if ((show_list || !st_.QV5PORT.get(POR_PORT_KEY)) && !Pick(VUPORT)) return false;
+      *s.port = st_.POR.NAME.str();
+    }
+    window().display(field);
+    return true;
   }
 
   Station& st_;
@@ -328,6 +364,7 @@
       {8, 7, "C:"},
       {9, 7, "D:"},
       {11, 12, "Press ENTER to accept"},
+      {12, 12, "Press F4 for the list"},
   };
   d.input_attr = kInputColour;
   d.status_row = 2;
@@ -351,6 +388,8 @@
   d.save_field = kSaveField;
   d.delete_field = 12;
   d.code_field = 2;
+  // Handled by ConfigForm::on_key: the pick list of the field under the cursor.
+  d.keys = {ui::kF4};
   d.fixed_recno = kConfigRecord;
   return d;
 }
@@ -375,7 +414,8 @@
 void UPDCNFG(Station& st) { OpenConfigForm(st)->run(); }
 
 // Lists the stored printers in name order. What selecting a row does depends on RecordAction,
-// which the caller sets first, as Pick does with kLookup.
+// which the caller sets first, as Pick does with kLookup. A look-up starts at the name in the
+// record's key field, so ConfigForm::TakeName puts the typed text there before it opens the list.
 void VUPNTR(Station& st) {
   ui::BrowseDef d;
   d.rows = 20;
